In the on-screen display options page, code that needs a bound check box, list or spin box as its concrete type repeats the same long lookup and cast around a short name. The rules that decide which subtitle controls can be used are hard to read through it, and the two spin boxes are cast without a check while the others are cast with one. Please make these typed lookups short and uniform, so that the conditions stand out and a new one is easy to write correctly. Behaviour, stored settings and texts must stay as they are.

The page binds most of its controls to setting rows and finds them again by name through Binder().Control(), which returns a plain QWidget pointer. Wherever the page needs more than a QWidget, it wraps that call in a cast, and the name in a QStringLiteral or a QLatin1String. I count twenty such typed lookups, spread over the constructor, the subtitle tab, subsRules, Look, applyRules, TranslateTexts and ApplyChanges. In each of them the only part that carries information is the name and what is done with the result.

The cost is clearest in subsRules. Its first three statements read one list index and two check states, and each is mostly cast and literal. The actual rule, that the folder group needs both loading and external files, appears only further down, and the expression loadAll && external is written out twice there. Someone who changes that rule has to change both copies, and nothing in the code says that the second is the first plus one more condition.

There is also an inconsistency. The check boxes and lists are cast with qobject_cast, while the two spin boxes in TranslateTexts use static_cast, with a comment warning that both rows must stay of the Number kind. If such a row ever changed its kind, the static_cast would hand out a pointer to the wrong type without any sign, whereas qobject_cast gives a null pointer. I see no reason for the spin boxes to be treated differently, so the warning can go once the cast is the same everywhere.

I want one file-local template, boundControl, that takes the binder and a name and returns the control as the requested type through qobject_cast. PageBinder::Control is a const method that takes a QString, so the helper can accept a const PageBinder reference and build the name from a const char pointer with QLatin1String, as the repaint loop in the constructor already does. The names are plain ASCII, so QLatin1String and QStringLiteral produce the same QString.

Two small readers sit on top of it, because eight of the twenty lookups only want a value. isOn returns whether a check box is ticked, and chosenIndex returns the current index of a list. With these, a condition reads as a condition: the guard in front of the folder list dialog becomes a test of isOn for cbSubDir, and the expert size fields depend on chosenIndex for cbResolution being above 1.

An obvious alternative is to make these private methods of OSDPage, which would save passing Binder() each time. That needs new declarations in the class header, and nothing outside this file has any use for them. Another is to store the control pointers as members when they are created, as the page does with its swatches. That would also touch the header, and it would add state to keep in step with the rows. Free functions in the unnamed namespace, next to radio, keep the whole matter in one file.

I do not put a null test into the helpers. The present code dereferences every result at once or hands it to connect, so a misspelt name is a programming error today and stays one. Quietly returning false for an unknown box would hide the mistake and could disable controls for no visible reason. The comment on boundControl states instead which widget type belongs to which kind of row. Lookups that only enable or disable a control need nothing beyond QWidget, so cbExternal, cbEmbedded and cbShadowColor keep using Binder().Control() directly for that.

Look is a const method, but Binder() is not const, so the present lambda casts away constness on each lookup. I still need that cast, because the header offers no const accessor. It can happen once, though, and be bound immediately to a const PageBinder reference, so the rest of the method cannot modify the binder through it. The three flags are then read through isOn like everywhere else.

The four connections at the end of addSubsTab fall into two pairs, and two short loops express them: the lists cbLoad and cbResolution connect currentIndexChanged, and the boxes cbExternal and cbSubDir connect toggled. There are still exactly four connections, all ending in subsRules. The order in which they are made changes slightly, but each belongs to a different sender, so no signal reaches its slots in a different order because of it.

Take an example for subsRules: cbLoad at index 0, cbExternal ticked and cbSubDir not ticked. Today loadAll and external are true and folders is false, so gbSubDir is enabled and btnSubsDirs is disabled. In the new form folderGroup is true, so gbSubDir is enabled, and folderGroup combined with isOn for cbSubDir is false, so the button is disabled. If cbLoad moves to index 1, loadAll is false in both forms, and the source boxes, the group and the button are all disabled. When folderGroup is false the state of cbSubDir is no longer read at all, which is harmless because reading it has no side effect.

ApplyChanges has a similar pair. With cbLoad at index 1, both cbExternal and cbEmbedded are unticked before the base class stores them. The new loop goes through the same two names in the same order and still runs before OptionsPage::ApplyChanges, so what gets stored is the same. With index 0 neither form touches the boxes. The comparison stays an exact 1, so a list that shows no choice, index -1, still leaves them alone.

In TranslateTexts the two spin boxes differ only in name and language key, so a loop over pairs sets both suffixes. Each suffix is still a blank followed by the translated unit: if Config.OSD.Minutes translates to "min", udMinDuration gets " min" before and after. The key stays a const char pointer and so reaches the same overload of Translate. The other two lookups there, cbSubDir and cbMaxTexSz, simply take the short form, and the fixedItems property is read from the same list as before.

The tests rely on Look() returning the swatch colours, and those assignments are not involved. Since nothing is meant to behave differently, no test needs a new expectation. The most useful extra check would pin down the subtitle rules: for the combinations of cbLoad, cbExternal and cbSubDir, assert whether gbSubDir and btnSubsDirs are enabled, including the case where the group is usable and its button is not. A second one could set cbLoad to index 1, apply the page and expect both loading settings to be false.

What remains is a dependency that was there before: the strings passed to the helpers must match the names in the rows, and the compiler cannot check that. Shared constants for the names would help only a little, because the rows are a readable table in which the literal name belongs. With the lookups this short, a search for a control's name finds the row and its uses on lines that can be read at a glance, and I think that is the right place to stop.

@@ -89,6 +89,24 @@
   rb->setObjectName(name);
   group->addButton(rb, id);
   return rb;
+}
+
+// The control of the Binder() row called `name`, as the type that the caller works with. T must
+// fit what the row's Kind makes: QCheckBox for Check, QComboBox for Choice, QSpinBox for Number.
+// For an unrelated T the cast gives nullptr, and the callers use the result without a null test.
+template <class T>
+T *boundControl(const PageBinder &binder, const char *name) {
+  return qobject_cast<T *>(binder.Control(QLatin1String(name)));
+}
+
+// The state that the box of a Check row shows now, which may not be stored yet.
+bool isOn(const PageBinder &binder, const char *name) {
+  return boundControl<QCheckBox>(binder, name)->isChecked();
+}
+
+// The item chosen in the list of a Choice row, counted from 0; -1 when none is chosen.
+int chosenIndex(const PageBinder &binder, const char *name) {
+  return boundControl<QComboBox>(binder, name)->currentIndex();
 }
 
 }  // namespace
@@ -305,11 +323,10 @@
 
   auto repaint = [this] { preview_->update(); };
   for (const char *name : {"cbShadowColor", "cbOutlineColor", "cbAA", "cbShowChapterPos"})
-    connect(qobject_cast<QCheckBox *>(Binder().Control(QLatin1String(name))), &QCheckBox::toggled, this, repaint);
+    connect(boundControl<QCheckBox>(Binder(), name), &QCheckBox::toggled, this, repaint);
   // The skin switch decides whether the four swatches can be used, so it needs the rules and not
   // just a repaint.
-  connect(qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbUseSkinColor"))), &QCheckBox::toggled, this,
-          &OSDPage::applyRules);
+  connect(boundControl<QCheckBox>(Binder(), "cbUseSkinColor"), &QCheckBox::toggled, this, &OSDPage::applyRules);
   // idClicked comes from the user's clicks, not from setChecked. That is why LoadSettings has to
   // call applyRules itself after it sets the radio buttons.
   connect(bgKind_, &QButtonGroup::idClicked, this, [this] {
@@ -419,7 +436,7 @@
   connect(btnSubsDirs, &QPushButton::clicked, this, [this] {
     // The folder list opens only while the folder switch is on, the same condition subsRules uses
     // for enabling the button.
-    if (!qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbSubDir")))->isChecked()) return;
+    if (!isOn(Binder(), "cbSubDir")) return;
     ListDialog dialog(Prefs(), kSubtitleFolders, window());
     dialog.exec();
     // The folder list is written when the dialog closes; the player reads it at start.
@@ -500,28 +517,25 @@
   layout->setRowStretch(3, 1);
   tabs_->addTab(tab, QString());
 
-  auto *load = qobject_cast<QComboBox *>(Binder().Control(QStringLiteral("cbLoad")));
-  connect(load, &QComboBox::currentIndexChanged, this, &OSDPage::subsRules);
-  connect(qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbExternal"))), &QCheckBox::toggled, this, &OSDPage::subsRules);
-  connect(qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbSubDir"))), &QCheckBox::toggled, this, &OSDPage::subsRules);
-  connect(qobject_cast<QComboBox *>(Binder().Control(QStringLiteral("cbResolution"))), &QComboBox::currentIndexChanged, this,
-          &OSDPage::subsRules);
+  for (const char *name : {"cbLoad", "cbResolution"})
+    connect(boundControl<QComboBox>(Binder(), name), &QComboBox::currentIndexChanged, this, &OSDPage::subsRules);
+  for (const char *name : {"cbExternal", "cbSubDir"})
+    connect(boundControl<QCheckBox>(Binder(), name), &QCheckBox::toggled, this, &OSDPage::subsRules);
 }
 
 // Each level depends on the one above: loading must be on for the two source boxes, external files
 // too for the folder group, and the folder switch too for its button. With the first two on and
 // the last off, the group can be used but its button cannot.
 void OSDPage::subsRules() {
-  const bool loadAll = qobject_cast<QComboBox *>(Binder().Control(QStringLiteral("cbLoad")))->currentIndex() == 0;
-  const bool external = qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbExternal")))->isChecked();
-  const bool folders = qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbSubDir")))->isChecked();
+  const bool loadAll = chosenIndex(Binder(), "cbLoad") == 0;
+  const bool folderGroup = loadAll && isOn(Binder(), "cbExternal");
   Binder().Control(QStringLiteral("cbExternal"))->setEnabled(loadAll);
   Binder().Control(QStringLiteral("cbEmbedded"))->setEnabled(loadAll);
-  findChild<QWidget *>(QStringLiteral("gbSubDir"))->setEnabled(loadAll && external);
-  findChild<QWidget *>(QStringLiteral("btnSubsDirs"))->setEnabled(loadAll && external && folders);
+  findChild<QWidget *>(QStringLiteral("gbSubDir"))->setEnabled(folderGroup);
+  findChild<QWidget *>(QStringLiteral("btnSubsDirs"))->setEnabled(folderGroup && isOn(Binder(), "cbSubDir"));
   // The last of the three resolution choices, index 2, is the one that uses the width and height
   // fields.
-  const bool custom = qobject_cast<QComboBox *>(Binder().Control(QStringLiteral("cbResolution")))->currentIndex() > 1;
+  const bool custom = chosenIndex(Binder(), "cbResolution") > 1;
   edtW_->setEnabled(custom);
   edtH_->setEnabled(custom);
 }
@@ -588,21 +602,18 @@
   look.background = bg_->ColorValue();
   look.shadow = shadow_->ColorValue();
   look.outline = outline_->ColorValue();
-  auto checked = [this](const char *name) {
-    // This method is const but the lookup goes through the non-const Binder(); the cast only
-    // serves to read the box.
-    return qobject_cast<QCheckBox *>(const_cast<OSDPage *>(this)->Binder().Control(QLatin1String(name)))->isChecked();
-  };
-  look.useShadow = checked("cbShadowColor");
-  look.useOutline = checked("cbOutlineColor");
-  look.antialias = checked("cbAA");
+  // This method is const but Binder() is not; the cast only serves to read the boxes.
+  const PageBinder &binder = const_cast<OSDPage *>(this)->Binder();
+  look.useShadow = isOn(binder, "cbShadowColor");
+  look.useOutline = isOn(binder, "cbOutlineColor");
+  look.antialias = isOn(binder, "cbAA");
   return look;
 }
 
 // Skin colours lock all four swatches. The shadow switch depends on the background alone: it is
 // disabled for the transparent one, but keeps its tick, which is still stored.
 void OSDPage::applyRules() {
-  const bool skin = qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbUseSkinColor")))->isChecked();
+  const bool skin = isOn(Binder(), "cbUseSkinColor");
   for (ColorSwatch *s : {text_, bg_, shadow_, outline_}) s->setEnabled(!skin);
   Binder().Control(QStringLiteral("cbShadowColor"))->setEnabled(bgKind_->checkedId() != 0);
 }
@@ -732,11 +743,8 @@
   findChild<QLabel *>(QStringLiteral("lblHorizPadding"))->setText(Translate("Config.Subs.HorizPadding"));
   findChild<QLabel *>(QStringLiteral("lblHorizCont"))->setText(Translate("Config.Subs.HorizPadding2"));
   // The two spins name their unit after the number.
-  static_cast<QSpinBox *>(Binder().Control(QStringLiteral("udMinDuration")))
-      ->setSuffix(QLatin1Char(' ') + Translate("Config.OSD.Minutes"));
-  // The cast is unchecked, so both rows must stay of the Number kind that yields a spin box.
-  static_cast<QSpinBox *>(Binder().Control(QStringLiteral("udInfoDur")))
-      ->setSuffix(QLatin1Char(' ') + Translate("Config.OSD.TimeName"));
+  for (auto [name, key] : {std::pair{"udMinDuration", "Config.OSD.Minutes"}, std::pair{"udInfoDur", "Config.OSD.TimeName"}})
+    boundControl<QSpinBox>(Binder(), name)->setSuffix(QLatin1Char(' ') + Translate(key));
   struct Text {
     const char *name, *key, *hint;
   };
@@ -761,9 +769,9 @@
   // The group's caption is the switch's own text: a box on a line of its own above the folders
   // button would otherwise stand there without a label.
   findChild<QGroupBox *>(QStringLiteral("gbSubDir"))->setTitle(QString());
-  qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbSubDir")))->setText(Translate("Config.OSD.Subs.Dir"));
+  boundControl<QCheckBox>(Binder(), "cbSubDir")->setText(Translate("Config.OSD.Subs.Dir"));
   findChild<QPushButton *>(QStringLiteral("btnSubsDirs"))->setText(Translate("Config.Subs.ChoiceDirs"));
-  auto *maxTex = qobject_cast<QComboBox *>(Binder().Control(QStringLiteral("cbMaxTexSz")));
+  auto *maxTex = boundControl<QComboBox>(Binder(), "cbMaxTexSz");
   const QStringList fixed = maxTex->property("fixedItems").toStringList();
   // Starts at 1 because item 0 has a translated text of its own. Both limits are tested, so lists
   // of different length cannot cause an access past the end.
@@ -790,10 +798,10 @@
 // written, and the main window is not called.
 bool OSDPage::ApplyChanges(QString *error) {
   // "Load no subtitles" stores both loading boxes as off.
-  if (qobject_cast<QComboBox *>(Binder().Control(QStringLiteral("cbLoad")))->currentIndex() == 1) {
+  if (chosenIndex(Binder(), "cbLoad") == 1) {
     // Must come before the base class call, which stores these two boxes.
-    qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbExternal")))->setChecked(false);
-    qobject_cast<QCheckBox *>(Binder().Control(QStringLiteral("cbEmbedded")))->setChecked(false);
+    for (const char *name : {"cbExternal", "cbEmbedded"})
+      boundControl<QCheckBox>(Binder(), name)->setChecked(false);
   }
   if (!OptionsPage::ApplyChanges(error)) return false;
   // Both helpers write only when the value differs, so applying an unchanged page makes no
